The random filter test compares the library with the slow evaluator only on each complete generated filter. AND and OR stop at the child that decides them, so a wrong answer in a later child goes unnoticed. When a complete text does not parse, its usable parts are not compared at all. Please have the filters nested inside a generated filter compared as well, and have a disagreement name the smallest filter that shows it. The test should also prove that each kind of filter produces both a match and a non-match. Existing seeds must keep generating the same entries and filters.

The test draws a filter as one string, parses it, and compares `test_filter` with `slow_test_filter` once, on the root. That single integer is all that is checked for a text that may contain several nested filters. The string keeps no record of where its children begin and end, so the test body has nothing smaller to look at.

This matters because of how composites are evaluated. The slow evaluator returns from AND at the first child whose result is not 0, and from OR at the first child whose result is not -1. The library has to give the same results and probably stops in the same way. Children behind the deciding one therefore contribute nothing to the compared value, and a wrong answer there cannot make the assertion fail.

A concrete case is an entry that holds only `sn` with the value `b`, and the filter `(&(cn=a)(sn=b))`. The entry has no `cn`, so the first child gives -1 and the AND gives -1. The present code compares -1 with -1 and moves on. If the library answered -1 for `(sn=b)` on its own, where 0 is right, this filter would still pass. With the parts compared, `(cn=a)` is checked as -1, `(sn=b)` as 0 and the AND as -1, so the wrong answer shows.

There is a second loss in the `continue` after `str2filter`. One child that does not parse presumably makes the complete text fail too, and then its well-formed siblings are dropped with it. Parsing each part from its own text means that such siblings still get compared, while the unparseable ones are skipped as before.

I make the generator return a small tree, `drawn_filter`, with the text of a filter and the filters it is built from. The text is assembled from the same pieces as now. The alternative is to keep the string and walk the parsed `Filter` through `f_list` and `f_next`. I prefer separate parsing for two reasons: it covers parts of a text that fails as a whole, and it does not hand `test_filter` a node that still has a sibling in `f_next`, which is not how a caller passes a filter.

The order of random draws must not move, because a seed is the only way to replay a case. In `filter` the kind is still drawn first, then the number of children, then each child in turn. The normalize flag is still drawn once, after the complete filter, and is now stored in a variable. All parts share that flag, so comparing them takes no further draws, and every seed yields the same entry, the same thirty texts and the same flags.

The comparison itself moves into a class, `comparison`, whose `agree` function recurses into the parts before it looks at the filter itself. That order makes the report useful: the first disagreement belongs to a filter whose own parsed parts have all agreed. If an equality item three levels down is wrong, the message names that item instead of leaving the reader to search the complete text.

An `ASSERT_EQ` inside a recursive helper would only leave the innermost call, so `agree` returns a `testing::AssertionResult` and the test body asserts on it. The failure text carries both results, the normalize flag and the smallest filter. The test body adds the seed, the complete filter and the entry, which are printed today as well. The flag is new in the output, and it helps because it affects how the text is parsed.

Counting needs some care. The present check wants -1, 0, 1, 87 and 92 more than 20 times each, over complete filters. If nested filters went into the same counters, that check would become easier to satisfy. I therefore keep a separate count for complete filters, taken at depth 0, and leave the threshold of 20 applied to it alone. The range check also stays: `at` still throws for a code outside -1 to 98, and now does so for nested filters too.

The total by result code says little about the kinds of filter. All the matches could come from presence tests while, say, no substring filter ever matched, and the five checks would still pass. So I also count by `f_choice`, taken from the parsed filter and not from the generator's intention. A substring item with empty pieces can come out as `(cn=*)`, which is a presence test once parsed, and it should not count as substring coverage.

For each of the nine choices I expect at least one 0 and at least one -1. The generator draws thousands of items of each kind over 1500 seeds with thirty filters each, with names and values from short lists that entries use too, so both answers should come up comfortably. I ask for more than zero here and not for a larger number, because the rarest combinations, such as a substring match, depend on how many texts parse.

Equality also gets the result 1. In the slow evaluator, a 1 on these filters can only start at an equality item whose value has no normal form, and composites merely pass it upwards. Since complete filters already have to give 1 more than 20 times, the equality parts inside them must give it as well. I do not split 87 and 92 by kind, because that would rest on which values `str2filter` accepts for each syntax, and that would have to be checked first. They remain covered by the count over complete filters.

The random run alone would not reveal a mistake in the recursion, since everything agrees when the library is right. A small fixed test pins it down with the `sn` example. After one call there must be exactly one complete result, -1, and no complete 0. Equality must have one -1 and one 0, and AND one -1. The equality 0 is the result that the AND alone never brings to light.

The cost is moderate. Half the draws below depth 4 are leaves and composites have at most three children, so a filter has about three parts on average, counting itself. The run parses and evaluates roughly three times as many filters as today, which is a fair price for looking at all of them. Nothing outside this test has to change.

@@ -1,6 +1,9 @@
-// Any filter on any entry: the library and the slow evaluator agree.
+// Any filter on any entry: the library and the slow evaluator agree, on the filter and on each filter inside it.
+#include <map>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/servers/vrnd/libdirbase/model/filter_fixture.h"
 #include "tests/support/slow_filter.h"
@@ -12,6 +15,13 @@
 // The Filters fixture this derives from adds the bits, digits, tel and utc types to the Model
 // schema. It also turns language tags on for each test and off again in its destructor.
 class FilterRandom : public model_test::Filters {};
+
+// A filter as it was drawn: its text and, for AND, OR and NOT, the filters that the text is built
+// from, in their order. An item has no parts.
+struct drawn_filter {
+    std::string text;
+    std::vector<drawn_filter> parts;
+};
 
 // A single mt19937 feeds every choice, so a seed replays the same entry and filters only if the
 // calls come in the same order as in the test: fill, then for each filter the filter text and then
@@ -23,19 +33,21 @@
     // Below depth 4, kind is 0..7, so half the draws make a leaf; from depth 4 on it is 0..3,
     // which always gives a leaf. At most four composite levels nest. Kind 4 gives NOT, 5 and 6
     // give AND, and 7 gives OR.
-    std::string filter(unsigned depth = 0)
+    drawn_filter filter(unsigned depth = 0)
     {
         const unsigned kind = number(depth < 4 ? 8 : 4);
         if (kind < 4) {
-            return item();
-        }
-        std::string text = kind == 4 ? "(!" : kind < 7 ? "(&" : "(|";
+            return {item(), {}};
+        }
+        drawn_filter drawn{kind == 4 ? "(!" : kind < 7 ? "(&" : "(|", {}};
         // AND and OR get 0 to 3 children, so the empty "(&)" and "(|)" are generated too.
         const unsigned children = kind == 4 ? 1 : number(4);
         for (unsigned i = 0; i < children; ++i) {
-            text += filter(depth + 1);
-        }
-        return text + ")";
+            drawn.parts.push_back(filter(depth + 1));
+            drawn.text += drawn.parts.back().text;
+        }
+        drawn.text += ")";
+        return drawn;
     }
 
     // Makes 0 to 7 merges, each with 0 to 3 values. A type may come up more than once, so later
@@ -179,36 +191,122 @@
     std::mt19937 random_;
 };
 
+// How often each result came up. There is one counter per result code from -1 to 98, stored at the
+// code plus 1. at() throws for any other code, which fails the test.
+class result_counts {
+public:
+    void add(int result) { ++counts_.at(static_cast<std::size_t>(result + 1)); }
+    std::size_t of(int result) const { return counts_.at(static_cast<std::size_t>(result + 1)); }
+
+private:
+    std::vector<std::size_t> counts_ = std::vector<std::size_t>(100);
+};
+
+// Compares the library with the slow evaluator on drawn filters and counts the results.
+class comparison {
+public:
+    // AND and OR stop at the child that decides them, so the whole says nothing about the children
+    // behind it. That is why each part is parsed and compared on its own. The parts come first:
+    // the filter named by a failure has no part that disagrees.
+    testing::AssertionResult agree(const Entry& entry, const drawn_filter& drawn, int normalize, unsigned depth = 0)
+    {
+        for (const drawn_filter& part : drawn.parts) {
+            testing::AssertionResult inner = agree(entry, part, normalize, depth + 1);
+            if (!inner) {
+                return inner;
+            }
+        }
+        const filter_guard filter(str2filter(drawn.text.c_str(), normalize));
+        if (filter == nullptr) {
+            return testing::AssertionSuccess();  // its parts were compared all the same
+        }
+        const int result = test_filter(&entry, filter.get());
+        const int expected = test_support::slow_test_filter(entry, filter.get());
+        if (result != expected) {
+            return testing::AssertionFailure() << "the library gives " << result << ", the slow evaluator " << expected
+                                               << " for " << drawn.text << " with normalize " << normalize;
+        }
+        if (depth == 0) {
+            wholes_.add(result);
+        }
+        by_choice_[static_cast<unsigned long>(filter.get()->f_choice)].add(result);
+        return testing::AssertionSuccess();
+    }
+
+    // The results of complete filters only.
+    const result_counts& wholes() const { return wholes_; }
+
+    // The results of complete filters and parts with this f_choice. The choice is that of the
+    // parsed filter, so a substring item drawn as "(cn=*)" counts as presence.
+    const result_counts& of_choice(unsigned long choice) { return by_choice_[choice]; }
+
+private:
+    result_counts wholes_;
+    std::map<unsigned long, result_counts> by_choice_;
+};
+
+TEST_F(FilterRandom, ComparesThePartsThatTheWholeLeavesOut)
+{
+    test_entry entry;
+    ASSERT_EQ(entry.merge("sn", {"b"}), 0);
+    // There is no cn, so the first child decides the AND and the match of the second stays hidden.
+    const drawn_filter drawn{"(&(cn=a)(sn=b))", {{"(cn=a)", {}}, {"(sn=b)", {}}}};
+    comparison compared;
+    ASSERT_TRUE(compared.agree(entry, drawn, 1));
+    EXPECT_EQ(compared.wholes().of(-1), 1u);
+    EXPECT_EQ(compared.wholes().of(0), 0u);
+    EXPECT_EQ(compared.of_choice(LDAP_FILTER_AND).of(-1), 1u);
+    EXPECT_EQ(compared.of_choice(LDAP_FILTER_EQUALITY).of(-1), 1u);
+    EXPECT_EQ(compared.of_choice(LDAP_FILTER_EQUALITY).of(0), 1u);
+}
+
 TEST_F(FilterRandom, AgreesWithTheSlowEvaluatorOnRandomFilters)
 {
-    // There is one counter per result code from -1 to 98, stored at the code plus 1. at() throws
-    // for any other code, which fails the test.
-    std::vector<std::size_t> results(100);
+    comparison compared;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
         random_tests random(seed);
         test_entry entry;
         random.fill(entry);
         for (int i = 0; i < 30; ++i) {
-            const std::string text = random.filter();
+            const drawn_filter drawn = random.filter();
             // The normalize flag is drawn after the filter text, so it is part of the seed's
-            // sequence.
-            const filter_guard filter(str2filter(text.c_str(), static_cast<int>(random.number(2))));
-            if (filter == nullptr) {
-                continue;
-            }
-            const int result = test_filter(&entry, filter.get());
-            // The test stops at the first disagreement and prints the seed, the filter and the
-            // entry, so the case can be rerun from that seed alone.
-            ASSERT_EQ(result, test_support::slow_test_filter(entry, filter.get()))
-                << "seed " << seed << " " << text << "\n"
+            // sequence. It is drawn once and holds for the parts too.
+            const int normalize = static_cast<int>(random.number(2));
+            // The test stops at the first disagreement and prints the smallest filter that shows
+            // it, the seed, the complete filter and the entry, so the case can be rerun from that
+            // seed alone.
+            ASSERT_TRUE(compared.agree(entry, drawn, normalize))
+                << "seed " << seed << " " << drawn.text << "\n"
                 << model_test::described(entry);
-            ++results.at(static_cast<std::size_t>(result + 1));
         }
     }
     // Each of these five results must occur more than 20 times over the 45000 tries. This shows
-    // the generator keeps reaching every outcome.
+    // the generator keeps reaching every outcome. Parts don't count here.
     for (const int result : {-1, 0, 1, 87, 92}) {
-        EXPECT_GT(results[static_cast<std::size_t>(result + 1)], 20u) << result;
+        EXPECT_GT(compared.wholes().of(result), 20u) << result;
+    }
+    // Each kind of filter must have matched and not matched, as a whole or as a part. A 1 starts
+    // at an equality item whose value has no normal form; the composites only pass it on.
+    struct kind_results {
+        const char* name;
+        unsigned long choice;
+        std::vector<int> results;
+    };
+    const kind_results kinds[] = {
+        {"AND", LDAP_FILTER_AND, {-1, 0}},
+        {"OR", LDAP_FILTER_OR, {-1, 0}},
+        {"NOT", LDAP_FILTER_NOT, {-1, 0}},
+        {"presence", LDAP_FILTER_PRESENT, {-1, 0}},
+        {"equality", LDAP_FILTER_EQUALITY, {-1, 0, 1}},
+        {"greater or equal", LDAP_FILTER_GE, {-1, 0}},
+        {"less or equal", LDAP_FILTER_LE, {-1, 0}},
+        {"approximate", LDAP_FILTER_APPROX, {-1, 0}},
+        {"substrings", LDAP_FILTER_SUBSTRINGS, {-1, 0}},
+    };
+    for (const kind_results& kind : kinds) {
+        for (const int result : kind.results) {
+            EXPECT_GT(compared.of_choice(kind.choice).of(result), 0u) << kind.name << " " << result;
+        }
     }
 }
 
